The program that reads legacy files promises its caller three exit codes: 0 when the conversion is done, 1 when the file could not be converted, and 2 for wrong arguments. The tests start it only through ConvertJetInChild and never look at those codes, so a mix-up between a bad call and a bad file could pass unnoticed. Please cover the helper run on its own: a good file with a case-insensitive column, a broken file that must also give a reason on standard error, and calls with one or both paths missing. The existing checks must stay as strict as they are.

The tests here judge a conversion by what is left in the folder and by the error text. After the successful conversion, the folder must hold just Umsätze.kv4. In the failure loop, old.kv3 must be the sole entry, its bytes must be unchanged, and the error text must contain c.reason where one is given. None of these checks looks at the number with which the helper process ends.

That number is a contract of its own. The header describes the helper's work as returning 0 when done, 1 when the file could not be converted and 2 for wrong arguments, with the reason going to standard error. A parent that treats any non-zero code as failure would probably behave the same if 1 and 2 were swapped, so the existing checks would probably stay green. Somebody who runs the helper from a script or a shell would get the wrong answer, though.

I could call RunJetHelper directly in the test process, since the header declares it. I prefer to start the real executable, because the exit code only matters once it has passed through the helper's own main function. A direct call would skip that step, and it would also run the reader on a broken file inside the test process, which is what the separate program exists to avoid. QProcess belongs to Qt Core, which the file already uses through QDir and QFile, so one more include is enough.

RunHelper starts HelperPath() with the given arguments, waits, stores standard error in reason and returns the exit code. It returns -1 when the process did not end normally, which covers a helper that cannot be started, one that crashes and one that outlasts the wait. Since -1 is none of the three documented codes, a crash cannot be mistaken for an orderly refusal. This matters because exitCode() alone is not meaningful after a crash, so exitStatus() has to be checked as well. For the wait I reuse kJetConversionTimeoutMs, the limit the header already sets for a conversion, so a busy machine has ample time and I introduce no new number.

The successful run takes the nwind.mdb fixture, a target named nwind.kv4 in a fresh folder, and the pair "--nocase" and "Employees.LastName". Today nothing in these lines states which code that call gives. With the new test it must give 0, and DetectDatabaseFile must report Sqlite for the target. I pass the option on purpose, because the exit code should also be right for a command line that uses the optional part. If the code is not 0, the assertion prints the helper's standard error, so the failure explains itself.

The broken file is the one the failure loop already builds: four zero bytes, the 16 bytes of "Standard Jet DB" with its terminator, and 2048 bytes of '\x01'. It carries the signature, so it looks like a legacy file, but it has nothing a reader can use. Given that file and a target of old.kv4, the helper must end with 1 and leave something on standard error. I check only that the reason is not empty, because its wording is not part of the documented contract. I also make no claim about a partial target after this direct run, since the promise to leave no target belongs to ConvertJetInChild and not to the helper alone.

For wrong arguments I use the two plainest cases: no arguments at all, and the legacy path without a target. Both must give 2. Using the broken file for the second case makes it sharper. If the helper started reading before it counted its arguments, it would probably end with 1, so a 2 shows that the call itself was refused. Afterwards the folder must still hold old.kv3 and no other entry. I leave out a dangling "--nocase", because the header does not say precisely how that is treated.

The new tests need the same broken file and the same folder listing as the existing ones. Copying those expressions would mean several versions of the same byte string and of the same three QDir filters. I therefore move them into WriteBrokenJetFile and Entries in the anonymous namespace and use them in the old places too. The filters stay AllEntries, Hidden and NoDotAndDotDot, and the bytes stay the same, so the existing checks are exactly as strict as before. The comment about the Jet signature moves along with the bytes it describes.

The exit code checks are split into two tests. One separates a finished conversion from a file that could not be converted, and the other covers calls that lack a path. If the argument check breaks, the name of the failing test then says so directly. Each test has its own TempDir, so the listing in the second one cannot be disturbed by the files of the first.

One thing still has to be checked when this is built: the test executable must be able to run a QProcess in its environment. That is probably so already, since the conversion tests start the same helper. Nothing in the helper or its header has to change, because these tests only hold the program to what it already documents.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     explicit Fault(const char* kind) { qputenv("KORVAN_JETREAD_FAULT", kind); }
     ~Fault() { qunsetenv("KORVAN_JETREAD_FAULT"); }
 };
+
+/// What the folder holds, hidden files included.
+QStringList Entries(const testutil::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Writes a Jet signature and nothing a reader can use.
+bool WriteBrokenJetFile(const QString& path)
+{
+    return testutil::WriteFile(path, QByteArray(4, '\0') + QByteArray("Standard Jet DB", 16) +
+                                         QByteArray(2048, '\x01'));
+}
+
+/// Runs the helper by itself: its exit code, or -1 when it did not end
+/// normally; reason receives its standard error.
+int RunHelper(const QStringList& arguments, QByteArray* reason)
+{
+    QProcess helper;
+    helper.start(HelperPath(), arguments);
+    const bool ended = helper.waitForFinished(kJetConversionTimeoutMs);
+    *reason = helper.readAllStandardError();
+    return ended && helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -45,8 +70,36 @@
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) FROM [Employees] WHERE [LastName]='DAVOLIO';")));
         EXPECT_EQ(rs.GetInt64(0), 1);  // compared without case, as Jet did
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Umsätze.kv4")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Umsätze.kv4")});
+}
+
+// Run by itself, the helper tells by its exit code how the conversion ended.
+TEST(JetChild, TheExitCodeTellsDoneFromCouldNotConvert)
+{
+    testutil::TempDir dir;
+    QByteArray reason;
+    const QString target = dir.file(QStringLiteral("nwind.kv4"));
+    EXPECT_EQ(RunHelper({testutil::DataPath(QStringLiteral("jet/nwind.mdb")), target,
+                         QStringLiteral("--nocase"), QStringLiteral("Employees.LastName")}, &reason), 0)
+        << reason.toStdString();
+    EXPECT_EQ(DetectDatabaseFile(target), DatabaseFileKind::Sqlite);
+
+    const QString broken = dir.file(QStringLiteral("old.kv3"));
+    ASSERT_TRUE(WriteBrokenJetFile(broken));
+    EXPECT_EQ(RunHelper({broken, dir.file(QStringLiteral("old.kv4"))}, &reason), 1) << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A call that lacks a path is told apart from a file that cannot be read.
+TEST(JetChild, TheExitCodeTellsACallWithoutBothPaths)
+{
+    testutil::TempDir dir;
+    const QString legacy = dir.file(QStringLiteral("old.kv3"));
+    ASSERT_TRUE(WriteBrokenJetFile(legacy));
+    QByteArray reason;
+    EXPECT_EQ(RunHelper({}, &reason), 2) << reason.toStdString();
+    EXPECT_EQ(RunHelper({legacy}, &reason), 2) << reason.toStdString();
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("old.kv3")});
 }
 
 // A reader that crashes, stalls or leaves rubbish fails the conversion with
@@ -72,9 +125,7 @@
     for (const auto& c : cases) {
         testutil::TempDir dir;
         const QString legacy = dir.file(QStringLiteral("old.kv3"));
-        // A Jet signature and nothing a reader can use.
-        ASSERT_TRUE(testutil::WriteFile(legacy, QByteArray(4, '\0') + QByteArray("Standard Jet DB", 16) +
-                                                    QByteArray(2048, '\x01')));
+        ASSERT_TRUE(WriteBrokenJetFile(legacy));
         const QByteArray before = testutil::ReadFile(legacy);
         const QString target = dir.file(QStringLiteral("old.kv4"));
         QString error;
@@ -86,8 +137,7 @@
         if (*c.reason) {
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.fault << ": " << error.toStdString();
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("old.kv3")})
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("old.kv3")})
             << c.fault;
         EXPECT_EQ(testutil::ReadFile(legacy), before);
     }
